The large-buffer view tests scroll only levels 20,000 bytes wide, so a level width above 2^31 that turns negative would go unnoticed there. Cover zooming into and back out of an area that wide, and scrolling such a level both ways, including onto the buffer's end.

The scroll cases put their offsets near 2^31 and 2^32, but each start and end lie just 20000 bytes apart. That checks the arithmetic on offsets, while the width itself always stays small. The scroll step is a `ScrollDelta`-th of the level's width, so a width held in a signed 32-bit value is a separate way to fail, and the present rows cannot expose it. The same applies to zooming into a marked area that covers most of the buffer.

I extend the existing case table, because its rows already carry a start, an end, a direction and the expected result. The new rows use a width of 4000000000, which gives a step of 200000000 at the default `ScrollDelta` of 20. Zooming gets its own test, since it has to check the level number and both ends on the way in and again on the way out. Level 0 should then show the whole buffer, from 0 to `Largest`.

Take the view from 50000000 to 4050000000, scrolled right. Correct arithmetic gives 250000000 and 4250000000. If the width were read as signed, it would be -294967296 and the step -14748364, so the start would move back to 35251636. The present row from 2147480000 to 2147500000 moves by 1000 with either reading of the width, so it passes regardless. The new row fails under the signed reading.

The edge case is the view from 100000000 to 4100000000. A full step would put its end at 4300000000, which is past `Largest` and does not fit in 32 bits. The view has to stop at `Largest` and keep its width, so it starts at `Largest - 4000000000`, which is 294967295. The left case starts at 250000000, so a whole step fits before offset 0 and the row makes no claim about stopping at the start. Each of these calls probably redraws a view of about 4 GB, so the running time still has to be checked.

@@ -52,6 +52,20 @@
     EXPECT_EQ(Start(), 4000000000u);
 }
 
+TEST_F(LargeBufferTest, ZoomTakesAnAreaWiderThan2To31)
+{
+    ES.Auss0 = 100000000;
+    ES.Auss1 = 4100000000;
+    ZoomIn();
+    EXPECT_EQ(ES.ZoomNr, 1);
+    EXPECT_EQ(Start(), 100000000u);
+    EXPECT_EQ(End(), 4100000000u);
+    ZoomOut();
+    EXPECT_EQ(ES.ZoomNr, 0);
+    EXPECT_EQ(Start(), 0u);
+    EXPECT_EQ(End(), Largest);
+}
+
 struct LargeScrollCase {
     const char* name;
     uint32_t start, end;
@@ -68,6 +82,10 @@
         {"right past 2^31", 2147480000, 2147500000, true, 2147481000, 2147501000},
         {"left above 2^31", 3000000000, 3000020000, false, 2999999000, 3000019000},
         {"left from 2^31", 2147483648, 2147503648, false, 2147482648, 2147502648},
+        // Levels wider than 2^31: d = 4000000000 / 20 = 200000000
+        {"wide, right", 50000000, 4050000000, true, 250000000, 4250000000},
+        {"wide, right onto the end", 100000000, 4100000000, true, Largest - 4000000000, Largest},
+        {"wide, left", 250000000, 4250000000, false, 50000000, 4050000000},
     };
     for (const LargeScrollCase& c : cases) {
         SCOPED_TRACE(c.name);
